create_folders promises that a folder that is already there counts as success, but that holds only when the system reports the collision as ERROR_ALREADY_EXISTS. For an existing drive root such as "D:\", CreateDirectoryW typically reports access denied, and the call fails although the folder exists. An existing folder should be success whichever error creating it gives, while real failures keep their error code.

create_folders calls CreateDirectoryW first and looks at the path itself only when the error is ERROR_ALREADY_EXISTS. Any code other than that one and ERROR_PATH_NOT_FOUND is returned at once. The system does not promise to put "already exists" ahead of every other reason for refusing, though. For the root of a drive it answers ERROR_ACCESS_DENIED, and a write-protected volume can answer ERROR_WRITE_PROTECT for a folder that is plainly there. The retry after the parents are made has the same blind spot, because it repeats the same check on the same single code.

The cause is that the error code decides whether the folder exists, when only the path can answer that. I could add ERROR_ACCESS_DENIED to the comparison, but that list would stay a guess, and the next unusual volume would bring another code. Asking GetFileAttributesW before creating anything would leave a gap in which another process can make the folder, so the check after a failed creation is still needed. I therefore keep the create-first order and query the attributes after any failure. Both attempts need exactly this, so the step moves into one helper, create_one_folder, and create_folders keeps only the walk up to the parents.

Take "D:\" on a mounted drive. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. Today 5 matches neither comparison, so the caller gets error 5. With the helper, the attributes of "D:\" contain FILE_ATTRIBUTE_DIRECTORY and the result is success. Now take a path whose last part is an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the attributes lack the directory flag, and the caller gets ERROR_ALREADY_EXISTS both before and after.

The helper has to capture the error before it calls GetFileAttributesW, since that call can overwrite the thread's last error. If the attributes cannot be read, the captured creation error is returned, so a folder that is really refused still reports why. ERROR_PATH_NOT_FOUND still leads to the parents, and the stop at an empty parent or at a parent equal to the folder stays, so a path on a missing drive ends with ERROR_PATH_NOT_FOUND instead of recursing forever. If another process creates the folder just after that error, the helper sees it and returns success without walking up. The source place stored in Win32Error now points into the helper for both attempts. That affects log text only, because two errors compare equal by code.

A test should pin down that create_folders on the root of the drive holding the temporary folder succeeds, since that is the case that fails today. Beside it belong a nested path with several missing parents, a second call on the same path, and a file in the folder's place that still gives ERROR_ALREADY_EXISTS. The write-protected volume is hard to set up in a unit test, and the drive root already exercises the same branch. Some callers, such as the one for logs_dir_, discard the result, so they notice no difference.

@@ -147,6 +147,18 @@
     return true;
 }
 
+// Creates the one folder `folder`, whose parent must exist. A folder already there is
+// success whatever CreateDirectoryW answered: that is not always ERROR_ALREADY_EXISTS (a
+// drive root gives ERROR_ACCESS_DENIED, a write-protected volume may give its own error).
+std::expected<void, Win32Error> create_one_folder(const fs::path& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const Win32Error err = Win32Error::last();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return std::unexpected(err);
+}
+
 }  // namespace
 
 std::expected<void, Win32Error> replace_file(const fs::path& target, std::string_view bytes,
@@ -239,26 +251,12 @@
 
 std::expected<void, Win32Error> create_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    Win32Error err = Win32Error::last();
-    if (err.code == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return {};
-        return std::unexpected(err);
-    }
-    if (err.code != ERROR_PATH_NOT_FOUND) return std::unexpected(err);
+    auto made = create_one_folder(folder);
+    if (made || made.error().code != ERROR_PATH_NOT_FOUND) return made;
     const std::filesystem::path parent = folder.parent_path();
-    if (parent.empty() || parent == folder) return std::unexpected(err);
-    if (auto made = create_folders(parent); !made) return made;
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    err = Win32Error::last();
-    if (err.code == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return {};
-    }
-    return std::unexpected(err);
+    if (parent.empty() || parent == folder) return made;
+    if (auto above = create_folders(parent); !above) return above;
+    return create_one_folder(folder);
 }
 
 std::expected<void, Win32Error> remove_tree(const std::filesystem::path& path) {
